The hub benchmarks report only a frame count and average rates, taken from one total time. An idle hub that drops a long frame now and then can show the same figures as one that runs evenly, and a change into the hub does not show how bad its worst hitch was or when it came. For a headset game those long frames matter most. Each of the three benchmarks should also report its slowest frame and where it fell, its 99th percentile frame, and how many frames overran the 72 Hz budget. The closing summary should compare the idle hub's 99th percentile with the empty scene's. The existing counters keep their names and meaning.

Each of the three benchmarks reads the steady clock once before its frames and once after them, and hands the difference to ReportFrames as `seconds`. From that and the frame count, ReportFrames sets `frames`, `frames_per_second` and `times_72Hz`. Both rates are the same average in different units, so nothing about an individual frame survives the measurement.

An average is a poor judge of a game that has to deliver a frame 72 times a second. Suppose the idle hub runs 1,439 frames of 1 ms and one frame of 40 ms. The total is 1.479 s, so the present lines give about 974 frames per second and a `times_72Hz` of about 13.5. A hub that spends about 1.027 ms on every one of its 1,440 frames gives the same two numbers, although only the first one overruns the budget of about 13.9 ms.

The change into the hub has the same gap in a sharper form. Its frames are probably very uneven, because the clean-up, the load and the injection each tend to land in a few of them. The present counters say how many frames the change took and at what mean rate, but not how long its worst hitch was or how far into the change it came. Those are the first two things I would want to know before working on it.

So I need the length of every frame. I put this in a small class, FrameTimes, which keeps one length per frame and answers the questions ReportFrames asks: the count, the total, the slowest frame and its position, a percentile, and how many frames were longer than a given time. ReportFrames then takes that object instead of a frame count and a number of seconds, so the counters cannot disagree about which frames they describe.

The simplest way to time a frame is to read the clock before and after each step, but that costs two reads a frame and leaves small gaps between frames that belong to no length. I let each frame run from the end of the previous one to its own end instead. That takes one read per frame, and the lengths add up to the whole stretch. The total is the last reading minus the first, so `frames_per_second` keeps its meaning. The clock read and the stored length do now fall inside the measured time, but they cost the same in the hub and in the empty scene.

Storing the lengths must not disturb what is measured, so the constructor reserves room for the most frames a stretch can hold: kIdleFrames for the two idle benchmarks, and the limit of 2,160 frames for the change. No push_back then has to grow the vector in the middle of a run. Copying and sorting for the percentile happen in ReportFrames, which each benchmark calls after its loop over the state has ended.

Running figures would avoid the storage, since a maximum and a count need no history. A percentile does need it, though, and at most 2,160 doubles is a small price. I want the percentile because the slowest frame alone is a noisy number: a single interruption by the operating system sets it. The 99th percentile moves only when more than about one frame in a hundred is slow, so it is the better figure to compare between two scenes.

I use the nearest-rank percentile in integer arithmetic, so the result is always the length of a real frame and no rounding of a floating-point product can shift it. With 1,440 frames the rank is 1,426. In the example with one 40 ms frame, the percentile therefore stays at 1 ms, while the slowest frame reads 40 ms and the overrun count is 1. If 30 frames take 20 ms and the other 1,410 take 1 ms, the average is still about 716 frames per second, but the percentile becomes 20 ms and the overrun count 30. With only ten frames the rank is 10, so the percentile is simply the slowest frame.

The position of the slowest frame is counted from 1. In an idle run a slowest frame at position 1 points at something left over from setting up, while one in the middle points at periodic work. In the change it tells me roughly which stage to look at. If two frames tie, the first one is named, because that is what std::max_element returns.

The change is stepped through StepUntil, which has another caller in the setting up of the hub, where nothing is measured. I give it an optional pointer to a FrameTimes that defaults to null, so a call with two arguments behaves as it does now. When the pointer is set, StepUntil begins the stretch itself before the first test of the condition. The test made after a frame falls into the next frame's length, which is harmless here because the condition only asks whether the task has completed. Whatever LoadAsync does before it returns stays outside the clock, just as it does today.

The two idle benchmarks repeat the same measured loop, and their comparison depends on those loops being identical. With per-frame timing the loop gains a line, so I move it into one function that both call. Each benchmark's set-up stays where it is, and so does the rule that EndRun is outside the frame times.

Failure paths need a little care. If the hub does not open or the run does not start in the first iteration, the loop breaks before any stretch has begun, and ReportFrames sees no frames at all. Every question FrameTimes answers gives 0 in that case, so there is no division by zero and no access to an empty vector. A change that reaches its limit still yields -1 from StepUntil and is still skipped with the same error. When a benchmark runs several iterations, each new stretch clears the one before it, so the figures are those of the last iteration, as `seconds` is now.

The closing summary gets a second pair for the idle hub and the empty scene, naming the percentile counter. YardstickReporter prints one line per pair and looks the counter up by name, so this needs nothing from the reporter. The line repeats the time ratio that the first pair already prints, which I accept in return for leaving that shared header alone. The key has to match the string in ReportFrames exactly, because a counter the reporter does not find reads as 0.

There is no unit test around these helpers, and a benchmark cannot assert timings that depend on the machine. What a check should pin down is the arithmetic: with 1,439 lengths of 1 ms and one of 40 ms at position 700, the slowest is 40 ms at 700, the percentile is 1 ms and one frame is over the budget. On a real run, `frames` should still read 1,440 for both idle benchmarks, the percentile should never exceed the slowest frame, and the overrun count should be 0 whenever the slowest frame is within the budget.

@@ -5,10 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "core/loading/landing_page_scene.h"
@@ -36,23 +39,94 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
-// Works from the caller's own clock, not the benchmark's timer. For example, 1,440 frames in 2 s
-// give 720 frames per second and a times_72Hz of 10; zero seconds give a rate of 0 instead of a
-// division by zero.
-void ReportFrames(benchmark::State& state, int frames, double seconds) {
-    const double fps = seconds > 0.0 ? frames / seconds : 0.0;
-    state.counters["frames"] = frames;
+// The length of every frame of one measured stretch, in seconds. A frame runs from the end of the
+// one before it to its own end, so the lengths add up to the whole stretch and the clock is read
+// only once a frame.
+class FrameTimes {
+  public:
+    // Makes room for `most` frames at once, so that no frame pays for a growing vector.
+    explicit FrameTimes(int most) { lengths.reserve(static_cast<std::size_t>(most)); }
+
+    // Starts a stretch and forgets the one before it: the figures are those of the last iteration.
+    void Begin() {
+        lengths.clear();
+        begun = Clock::now();
+        last = begun;
+    }
+    // To be called straight after each step.
+    void FrameEnded() {
+        const Clock::time_point now = Clock::now();
+        lengths.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+
+    int Count() const { return static_cast<int>(lengths.size()); }
+    double Total() const { return std::chrono::duration<double>(last - begun).count(); }
+    // Without frames, this and the questions below all answer 0.
+    double Slowest() const {
+        return lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end());
+    }
+    // The slowest frame's place in the stretch, counted from 1; the first of equals.
+    int SlowestAt() const {
+        if (lengths.empty()) return 0;
+        return static_cast<int>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin()) + 1;
+    }
+    // The nearest-rank percentile, `percent` from 1 to 100: always the length of a real frame. Of
+    // 1,440 frames, the 99th percentile is the 1,426th shortest.
+    double Percentile(std::size_t percent) const {
+        if (lengths.empty()) return 0.0;
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    int LongerThan(double seconds) const {
+        return static_cast<int>(std::count_if(lengths.begin(), lengths.end(),
+                                              [seconds](double length) { return length > seconds; }));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> lengths;
+    Clock::time_point begun{};
+    Clock::time_point last{};
+};
+
+// Works from the frame times, not the benchmark's timer. For example, 1,440 frames in 2 s give 720
+// frames per second and a times_72Hz of 10; zero seconds give a rate of 0 instead of a division by
+// zero. The rates are averages, so the counters after them tell of the long frames they hide.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+    const double seconds = times.Total();
+    const double fps = seconds > 0.0 ? times.Count() / seconds : 0.0;
+    state.counters["frames"] = times.Count();
     state.counters["frames_per_second"] = fps;
     state.counters["times_72Hz"] = fps / kHeadsetHz;
-}
-
-// Steps until `done`, at most `limit` frames; the frames it took, or -1.
-int StepUntil(const std::function<bool()>& done, int limit) {
+    state.counters["slowest_frame_ms"] = times.Slowest() * 1e3;
+    state.counters["slowest_frame_at"] = times.SlowestAt();
+    state.counters["p99_frame_ms"] = times.Percentile(99) * 1e3;
+    state.counters["frames_over_72Hz"] = times.LongerThan(1.0 / kHeadsetHz);
+}
+
+// The measured loop of the hub and of its yardstick, one for both so that they stay alike.
+void StepIdleFrames(FrameTimes& times) {
+    times.Begin();
+    for (int i = 0; i < kIdleFrames; ++i) {
+        Smeltry::Application::Step();
+        times.FrameEnded();
+    }
+}
+
+// Steps until `done`, at most `limit` frames; the frames it took, or -1. Given `times`, it measures
+// them as a new stretch.
+int StepUntil(const std::function<bool()>& done, int limit, FrameTimes* times = nullptr) {
+    if (times != nullptr) times->Begin();
     // The condition is tested before each step, so one that already holds returns 0 without a
     // frame being run.
     for (int frames = 0; frames < limit; ++frames) {
         if (done()) return frames;
         Smeltry::Application::Step();
+        if (times != nullptr) times->FrameEnded();
     }
     // The last permitted step may be the one that fulfils the condition, so it is tested once
     // more: with a limit of 3, success after the third step returns 3, not -1.
@@ -86,8 +160,9 @@
 void BM_ChangeIntoTheHub(benchmark::State& state) {
     Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
     const auto data = HubData("grimhollow_hub_change_bench");
-    int frames = 0;
-    double seconds = 0.0;
+    // 30 s of play.
+    constexpr int kMostFrames = 72 * 30;
+    FrameTimes times(kMostFrames);
     for (auto _ : state) {
         state.PauseTiming();
         if (!BeginInHub(data)) {
@@ -109,20 +184,18 @@
         const Smeltry::SharedTask<> change = Grimhollow::Core::Loading::HubScene::LoadAsync([leaving] {
             if (Grimhollow::Hub::HubEntryPoint* hub = leaving.Get()) hub->HubCleanupHandler();
         });
-        const auto start = std::chrono::steady_clock::now();
-        // The load advances only as frames are stepped. It gets 2,160 frames, 30 s of play, before
-        // counting as failed.
-        frames = StepUntil([&change] { return change.IsCompleted(); }, 72 * 30);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The load advances only as frames are stepped. It gets kMostFrames of them before counting
+        // as failed.
+        const int frames = StepUntil([&change] { return change.IsCompleted(); }, kMostFrames, &times);
         // Ends the run before the result is checked, so a timed-out change is closed down too. The
-        // seconds are already taken and exclude this.
+        // frame times are already taken and exclude this.
         Grimhollow::EndRun();
         if (frames < 0) {
             state.SkipWithError("the change did not end");
             break;
         }
     }
-    ReportFrames(state, frames, seconds);
+    ReportFrames(state, times);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ChangeIntoTheHub)->Unit(benchmark::kMillisecond);
@@ -130,7 +203,7 @@
 void BM_IdleHubFrames(benchmark::State& state) {
     Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
     const auto data = HubData("grimhollow_hub_idle_bench");
-    double seconds = 0.0;
+    FrameTimes times(kIdleFrames);
     for (auto _ : state) {
         state.PauseTiming();
         if (!BeginInHub(data)) {
@@ -138,14 +211,12 @@
             break;
         }
         state.ResumeTiming();
-        // This clock covers the frames alone, whereas the benchmark's own time also includes
+        // The frame times cover the frames alone, whereas the benchmark's own time also includes
         // EndRun.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kIdleFrames; ++i) Smeltry::Application::Step();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StepIdleFrames(times);
         Grimhollow::EndRun();
     }
-    ReportFrames(state, kIdleFrames, seconds);
+    ReportFrames(state, times);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_IdleHubFrames)->Unit(benchmark::kMillisecond);
@@ -153,7 +224,7 @@
 void BM_EmptySceneIdleFrames(benchmark::State& state) {
     Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
     const auto data = HubData("grimhollow_hub_empty_bench");
-    double seconds = 0.0;
+    FrameTimes times(kIdleFrames);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -162,17 +233,15 @@
         options.firstScene = "Game/Scenes/System/Empty";
         state.ResumeTiming();
         // Start-up falls within the benchmark's time here, unlike in the hub benchmark, so the two
-        // are compared by frames_per_second, whose clock starts afterwards.
+        // are compared by frames_per_second and p99_frame_ms, whose clock starts afterwards.
         if (!Grimhollow::BeginRun(options)) {
             state.SkipWithError("the run did not start");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kIdleFrames; ++i) Smeltry::Application::Step();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StepIdleFrames(times);
         Grimhollow::EndRun();
     }
-    ReportFrames(state, kIdleFrames, seconds);
+    ReportFrames(state, times);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_EmptySceneIdleFrames)->Unit(benchmark::kMillisecond);
@@ -181,10 +250,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Pairs a benchmark with its yardstick and the counter to compare. The strings must match the
-    // registered function names and the key set in ReportFrames.
+    // Each entry pairs a benchmark with its yardstick and one counter to compare: the average rate
+    // first, then the long frames. The strings must match the registered function names and the keys
+    // set in ReportFrames.
     Grimhollow::Bench::YardstickReporter reporter(
-        {{"BM_IdleHubFrames", "BM_EmptySceneIdleFrames", "frames_per_second"}});
+        {{"BM_IdleHubFrames", "BM_EmptySceneIdleFrames", "frames_per_second"},
+         {"BM_IdleHubFrames", "BM_EmptySceneIdleFrames", "p99_frame_ms"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
